The interpret CLI tests prepare their scratch folders by repeated hand-written steps, and the missing-data-file test skips the clearing, so files left by an interrupted run could spoil it. Prepare all three folders the same way, empty at the start, under their present names.

HostileFilesAreRefused and UnreadableBytesOfDataFilesBecomeReplacementCharacters open with the same three steps: build a path under temp_directory_path(), call remove_all on it, then call create_directories. AMissingDataFileWritesNothing needs the same kind of folder but only calls create_directories. That call succeeds without touching anything when the folder already exists, so the variable named empty can refer to a folder that is not empty.

The clearing matters in all three tests. In the hostile-files test, fs::copy_file throws if its target already exists, and mkfifo fails on an existing fifo.txt. In the missing-file test, the premise is that the data files are absent. Suppose an earlier run or a person left a steams.int in zorkan_interpret_cli_empty. Today create_directories keeps it, and the CLI then probably fails on a different file or not at all, so the test would no longer examine what its comment says. With the folder cleared first, steams.int is gone before the CLI starts. When the folder does not exist yet, remove_all does nothing and the result is the same as today.

I put the three steps into one helper, freshFolder, which takes the folder name and returns the path. It sits in the anonymous namespace of this test file, because these tests are what need it. Adding just the missing remove_all to the third test would cure the stale folder, but it would leave a third copy of the sequence that the next test could again copy incompletely. A fixture class with SetUp and TearDown would be heavier, since each test uses its own folder name and the tests that only save a single file need no folder.

The helper returns std::filesystem::path, because two of the tests join file names to it with the / operator. The missing-file test keeps its std::string by calling .string() on the result, so the command line it builds is unchanged. The folder names stay the same, and so do the checks. No new test is needed, as the three existing ones exercise the helper directly.

@@ -23,6 +23,14 @@
 std::string withoutCarriageReturns(std::string text) {
     text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
     return text;
+}
+
+// An empty folder of this name among the temporary files; whatever an earlier run left in it is removed.
+std::filesystem::path freshFolder(const std::string& name) {
+    const std::filesystem::path folder = std::filesystem::temp_directory_path() / name;
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    return folder;
 }
 
 const std::string kFixtures = ZORKAN_FIXTURES_DIR;
@@ -100,9 +108,7 @@
 // saved chart (which would freeze a view).
 TEST(InterpretCli, HostileFilesAreRefused) {
     namespace fs = std::filesystem;
-    const fs::path folder = fs::temp_directory_path() / "zorkan_interpret_hostile";
-    fs::remove_all(folder);
-    fs::create_directories(folder);
+    const fs::path folder = freshFolder("zorkan_interpret_hostile");
     for (const char* name : {"men.int", "steams.int"}) fs::copy_file(kFixtures + "/interpretation/" + name, folder / name);
     const std::string fifo = (folder / "fifo.txt").string();
     ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
@@ -140,8 +146,7 @@
 
 // The data files are read before anything is written: a missing one leaves no output at all.
 TEST(InterpretCli, AMissingDataFileWritesNothing) {
-    const std::string empty = (std::filesystem::temp_directory_path() / "zorkan_interpret_cli_empty").string();
-    std::filesystem::create_directories(empty);
+    const std::string empty = freshFolder("zorkan_interpret_cli_empty").string();
     const std::string saved = (std::filesystem::temp_directory_path() / "zorkan_interpret_cli_empty.txt").string();
     std::filesystem::remove(saved);
     const CliRun r = cli("interpret " + kMoment + " --data '" + empty + "' --output '" + saved + "'");
@@ -156,9 +161,7 @@
 // each is U+FFFD on standard output, in the saved text and in JSON alike.
 TEST(InterpretCli, UnreadableBytesOfDataFilesBecomeReplacementCharacters) {
     namespace fs = std::filesystem;
-    const fs::path folder = fs::temp_directory_path() / "zorkan_interpret_bytes";
-    fs::remove_all(folder);
-    fs::create_directories(folder);
+    const fs::path folder = freshFolder("zorkan_interpret_bytes");
     fs::copy_file(kFixtures + "/interpretation/steams.int", folder / "steams.int");
     std::string men = readFile(kFixtures + "/interpretation/men.int");
     const std::string hostile = std::string("\xFF\0\xE2\x80\xAE", 5);
